When an OpenSSL call fails inside WireCipher, the failure is currently hidden. The digest helpers return an empty text, and `encipher()` returns an empty text as if it were a result. `decipher()` answers as if the sender's text were bad. The operator then sees only a rejected envelope and no cause.

A failing OpenSSL call should throw a `std::runtime_error` that names the call and gives OpenSSL's own reasons. This applies to the digests, to `encipher()` and to `decipher()`. A text that fails the padding check must still give an empty optional, and must leave no OpenSSL error behind on the thread.

Three different situations currently look like ordinary results. `digestHex` ignores the return value of `EVP_Digest`. `runCipher` returns `std::nullopt` for every failing step, whatever the cause. `encipher` then turns that empty optional into an empty string with `value_or` and passes it to `base64Encode`. A fault on our side therefore never shows up where it happens.

The digest case is the simplest to follow. Suppose `sha256Hex("abc")` runs and `EVP_Digest` fails without writing a length. `length` is still 0, the hex loop has nothing to do, and the caller gets "" instead of 64 characters. The constructor feeds both digest texts into `_key` and `_iv`, so it finishes normally and the trouble only shows when the other side rejects an envelope. Under the new code the same call throws a message starting with "WireCipher: EVP_Digest failed", and no object is constructed.

The encipher case is similar. If `EVP_CipherInit_ex` fails for the plain text "hello", `runCipher` gives `std::nullopt`, `value_or` makes it an empty string, and its base64 form is empty too. `GameEndpoint.cpp` writes the result of `encipher` straight into the `hashedStr` member, so the reply would go out with an empty field. An empty result is never legitimate here, because PKCS#7 padding turns even an empty plain text into one 16-byte block. Afterwards the same failure throws "WireCipher: EVP_CipherInit_ex (enciphering) failed", followed by the reasons from OpenSSL.

Deciphering needs a distinction that the present code does not make. A text made with another key, or a damaged one, normally fails in `EVP_CipherFinal_ex`, where the padding is checked. That is an everyday event caused by the input, and `GameRequest.cpp` takes an optional from `decipher` for exactly this purpose. A context that cannot be allocated or a cipher that cannot be initialised says nothing about the input. So I keep the empty optional for a failed final step while deciphering, and throw for the other OpenSSL failures.

I considered returning an empty optional from `encipher` as well, since `runCipher` already has that shape. It would change a return type that several callers use directly as a string, and it would still lose the reason. An exception leaves each signature alone, and it also works for the constructor, which has no return value to carry an error. `std::runtime_error` is enough, because a caller can do little more than log the message and give up on the request.

The message should carry what OpenSSL knows. It keeps a per-thread queue of errors, and one failure can add several entries, so a small helper reads the queue to its end and appends each text to the message. Reading the entries also removes them. If the queue is empty, the message says that OpenSSL gives no reason, so that it does not end abruptly. For the cipher steps, the name of the call is followed by the direction, because both directions share the same routine.

The queue also brings a trap. When `EVP_CipherFinal_ex` rejects a padding today, `runCipher` returns and leaves OpenSSL's entry queued on that thread. Once I start reporting reasons, such a leftover could appear in the message of an unrelated failure. I therefore clear the queue on that path, and also at the start of `digestHex` and `runCipher`, so that a message holds only what this operation caused. The side effect is that entries left by other code on the same thread are dropped too, which I accept because an entry still unread by then is stale.

The successful paths keep their results. The hex loop, the buffer size, the arguments to the OpenSSL calls and the final `resize` are unchanged, so the same key text and plain text still produce the same cipher text. In `encipher` I replace `value_or` with `value`, because enciphering either fills the optional or throws, and a comment there says so.

What callers can notice is that a `WireCipher` constructor, a digest helper, `encipher` or `decipher` can now throw on an OpenSSL fault. Whether the request handling has a catch above these calls still has to be checked. If it has none, that is a decision for the server code, and an early stop with a stated cause is still easier to diagnose than an empty `hashedStr`.

OpenSSL faults are hard to provoke in a test, but the boundary around them can be pinned down. A fixed cipher text whose padding is invalid under the chosen key should give an empty optional, with `ERR_peek_error()` returning 0 afterwards. The text must be fixed, because a wrong key can occasionally produce valid padding by chance. A second test should encipher an empty plain text and expect 24 base64 characters, which shows that the empty string is not a valid result. A round trip directly after a rejected text should also still succeed.

@@ -3,24 +3,46 @@
  * constructor does the derivation once; encipher() and decipher() then run the same OpenSSL
  * routine in opposite directions. Both sides must start from the same key text, since nothing
  * about it travels in the output.
+ *
+ * A failing OpenSSL call throws std::runtime_error with OpenSSL's own reasons. A text that fails
+ * the padding check is no such failure: decipher() answers it with an empty optional.
  */
 #include "WireCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/Base64.h"
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace gildmarch::server {
 
 namespace {
 
+// Reports a failed OpenSSL call. One failure can queue several errors, so the message takes them
+// all, oldest first, which also leaves the thread's queue empty.
+[[noreturn]] void throwOpenSslError(const std::string& step) {
+    std::string reasons;
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += ": ";
+        reasons += text.data();
+    }
+    if (reasons.empty()) reasons = ": OpenSSL gives no reason";
+    throw std::runtime_error("WireCipher: " + step + " failed" + reasons);
+}
+
 std::string digestHex(const EVP_MD* md, std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, md, nullptr);
+    // Errors left over from earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, md, nullptr) != 1)
+        throwOpenSslError("EVP_Digest");
     static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -34,16 +56,20 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs either direction in one pass. The context is freed on each return path, and a failing
-// OpenSSL step gives an empty optional.
+// Runs either direction in one pass. The context is freed on each way out, exceptions included.
+// A failing OpenSSL step throws, with one exception: when deciphering, a failed last step means
+// that the text or the key is wrong, and gives an empty optional.
 std::optional<std::string> runCipher(bool encrypt, const std::string& key, const std::string& iv,
                                      std::string_view input) {
+    const std::string direction = encrypt ? " (enciphering)" : " (deciphering)";
+    // As in digestHex: only errors of this run may end up in a message.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return std::nullopt;
+    if (!ctx) throwOpenSslError("EVP_CIPHER_CTX_new" + direction);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        throwOpenSslError("EVP_CipherInit_ex" + direction);
     // Padding can add up to a whole block: 16 bytes of plain text become 32 of cipher text. The
     // spare room covers that, and the resize below cuts the buffer to what was written.
     std::string out(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
@@ -52,10 +78,16 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+        throwOpenSslError("EVP_CipherUpdate" + direction);
     // Enciphering writes the padded last block here; deciphering checks and strips the padding, so
     // damaged padding fails at this step.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1) {
+        if (encrypt) throwOpenSslError("EVP_CipherFinal_ex" + direction);
+        // The caller learns of the bad text from the empty optional, so the error that OpenSSL
+        // queued for it must not stay behind on this thread.
+        ERR_clear_error();
+        return std::nullopt;
+    }
     out.resize(static_cast<size_t>(written + tail));
     return out;
 }
@@ -68,7 +100,9 @@
     : _key(leadingZeros(sha256Hex(keyText), 32)), _iv(leadingZeros(sha512Hex(keyText), 16)) {}
 
 std::string WireCipher::encipher(std::string_view plain) const {
-    return base64Encode(runCipher(true, _key, _iv, plain).value_or(std::string()));
+    // Enciphering gives cipher text or throws, so the optional always holds a value here. Even an
+    // empty plain text becomes one padded block.
+    return base64Encode(runCipher(true, _key, _iv, plain).value());
 }
 
 std::optional<std::string> WireCipher::decipher(std::string_view base64Text) const {
